The installation tests check the registry unevenly. Number values are read through a raw cast, in one place without checking the stored type. A key counts as absent whenever opening it fails, for any reason. A wrong value or key should fail with a message that says what was found.

The reinstall check is also never tried on the registry state that a real run leaves. Please cover answering No, Cancel and Yes after a real installation, and a package of another version. After No, the run should end up in the earlier folder with each checked entry named once.

The registry checks in these tests fall into three groups. Strings go through `StringValue`, which turns a missing value or a wrong type into a readable text such as "<missing>". Numbers go through `ReadValue` followed by a `reinterpret_cast` of the data to `const DWORD*`. Absent keys are checked by calling `RegOpenKeyExA` and expecting anything but `ERROR_SUCCESS`. Only the first group reports a failure well, and the other two also have gaps in what they check.

The number reads never look at the size of the data before they dereference it. In the test of the second installation the type is not compared either. Suppose the SharedDLLs value were stored as a `REG_SZ` holding "1". `ReadValue` would return true with two bytes of data, and the cast would read four, so the number compared with `1u` would depend on whatever lies behind the text. With the new `NumberValue`, the same state gives "<type 1>" beside the expected "1".

The absence checks have a different weakness. `EXPECT_NE(RegOpenKeyExA(...), ERROR_SUCCESS)` passes on every error code, so a key that exists but refuses to open with code 5 passes for a key that was never made. When the key does open, the failure message compares 0 with 0, and the handle stays open because nothing closes it. An open handle is awkward in a suite that deletes its keys at the end of a test.

I follow the pattern that `StringValue` already sets. `NumberValue` returns the decimal text of a `REG_DWORD`, or "<missing>", "<type N>" or "<size N>". It compares the size with `sizeof(number)` and copies the bytes with `std::memcpy`. Returning text rather than a `DWORD` with a success flag lets each check be a single `EXPECT_EQ`, and the message shows what was found. For the record value Count, whose data "10" is stored as 16, the check becomes a comparison with "16".

`KeyExists` closes the handle when the key opens. When it does not open, it expects the result to be `ERROR_FILE_NOT_FOUND`, with the key's path in the message, and then returns false. A missing key gives code 2 and passes as it does now, while code 5 becomes a failure. I considered a plain boolean without that inner expectation, but it would keep the ambiguity that the present checks have.

In the test of the full installation, the three number values of the uninstall entry currently sit in a small table with a loop and a `SCOPED_TRACE`. With a one-line check per value the table no longer pays for itself, so I write out the three expectations. EstimatedSize keeps its rounding: 1025 bytes still expect 2, because 1025 plus 1023 divided by 1024 is 2. Nothing that was asserted there is lost, since the type is now part of the returned text.

The refused-records test needs a little care, because its `HKEY key` serves two places. The positive check that `Software\KvInstallE2E` opens becomes an expectation on `KeyExists`. The check on the user's Environment key keeps both of its halves: the key must be there, and the value must read "<missing>". Without the first half, a missing Environment key would make the second pass for the wrong reason.

The imitation test gains two expectations from the same helpers. Its name says that imitation changes nothing, yet for the file type it looks only at the extension key and not at the class `KvE2E.Document`. It does not look at the shared file's use count either. Both follow from the behaviour that the test already claims, so I expect them to hold with the program as it is.

The larger gap is the reinstall check. The `Reinstall` fixture writes the user data key itself through registry calls, so a test built on it proves only that the check understands what the test wrote. If the worker and `ReinstallCheck` ever disagreed about that key, for example about how the version forms part of its path, a fixture that writes the key by hand could go on passing. The useful test lets `RunPackage` leave the registry state and then asks the question.

For the answer No, the package first installs into `Target`, and then Setup.ini is written again with `Elsewhere` as the default folder. A plain second run would take `Elsewhere` from that file. With the question answered No, `config.GetAppDir()` must give the `Target` path, the run must finish all its records there, and `Elsewhere` must not exist afterwards. The choice of a different default folder is what gives the test its force, because with the same folder the answer could be ignored and nothing would show it.

What the second run must leave is the same as for an unattended second installation: a digest that matches setup.log, each checked entry once, and one use count. Those expectations now sit inside the loop of the existing test. I move them into a fixture member, `ExpectInstalledOnce`, which takes the folder, and both tests call it. It also checks `InstallLocation`, `UninstallString` and the two user data values, because those are what tie the registry to a folder. The member is declared in `Package` and defined after `LogSection`, which it needs.

Cancel and Yes get their own cases after a real run. For Cancel, setup.log and the recorder's log must read the same as before the question, so nothing was started or rewritten. For Yes, the first run has its uninstaller disabled, so there is a user data key but no uninstall entry. The check must then report "Cannot remove" with the product name and let setup go on. I do not try Yes against the uninstaller that the archive installs, because whether that member can be started as a program still has to be checked.

The check concerns an installation of the same product version, so the last case installs version 1.0 and then turns Setup.ini into a 2.0 package. The prompter must not be asked at all, and the application folder stays the configured one. I give that prompter the answer Cancel on purpose, because a question asked by mistake would then also make `ReinstallCheck` return false. Replacing the version text in the file that `WriteSetupIni` produced avoids another parameter on that method.

Each new test declares an `OwnedKey` for the uninstall entry before its first run, as the existing tests do, so an entry left by one case does not leak into the next. The configuration of the second run lives in its own block, so it is destroyed before setup.log is read, which matches how `RunPackage` behaves. The cost is four more cases with five whole runs between them, which seems fair for the only tests that join the worker to the reinstall question.

@@ -43,6 +43,32 @@
     if (!ReadValue(root, key, name, type, data)) return "<missing>";
     if (type != REG_SZ) return "<type " + std::to_string(type) + ">";
     return Text(data);
+}
+
+// The same for a number: its decimal text, or what was found instead of one. The size is checked
+// before the bytes are taken, so short data is reported and never read past its end.
+std::string NumberValue(HKEY root, const std::string& key, const std::string& name) {
+    DWORD type = 0;
+    std::string data;
+    if (!ReadValue(root, key, name, type, data)) return "<missing>";
+    if (type != REG_DWORD) return "<type " + std::to_string(type) + ">";
+    DWORD number = 0;
+    if (data.size() != sizeof(number)) return "<size " + std::to_string(data.size()) + ">";
+    std::memcpy(&number, data.data(), sizeof(number));
+    return std::to_string(number);
+}
+
+// Whether the key is there. A key that cannot be opened for another reason than being missing
+// fails the test, so it does not pass for one that was never made.
+bool KeyExists(HKEY root, const std::string& key) {
+    HKEY opened;
+    const LONG result = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened);
+    if (result == ERROR_SUCCESS) {
+        RegCloseKey(opened);
+        return true;
+    }
+    EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << key;
+    return false;
 }
 
 // The status texts the worker sets, in order.
@@ -221,6 +247,9 @@
         elapsed_ = GetTickCount() - start;
     }
 
+    // Checks what the package leaves in appDir and the registry, after one run or several.
+    void ExpectInstalledOnce(const std::string& appDir);
+
     TempFolder temp_;
     std::string previous_, product_, group_, target_, programs_, recordLog_;
     DWORD elapsed_ = 0;
@@ -281,12 +310,8 @@
     // The shared file of two records is named once and counted once (the uninstaller
     // gives up one count per entry) and registered once; the program after
     // installation ran last.
-    DWORD type = 0;
-    std::string data;
     // Two records name the same shared destination, but the count is 1: the file is counted once.
-    ASSERT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, kSharedDlls, t + "\\Shared\\Maker\\shared.dll", type, data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(*reinterpret_cast<const DWORD*>(data.data()), 1u);
+    EXPECT_EQ(NumberValue(HKEY_LOCAL_MACHINE, kSharedDlls, t + "\\Shared\\Maker\\shared.dll"), "1");
     Lines ran = SplitLines(ReadFileText(recordLog_));
     ASSERT_EQ(ran.size(), 2u);
     // The shared file is registered first, through the Regsvr32.exe in the setup program's folder
@@ -296,10 +321,8 @@
 
     // Registry records, file type, uninstall entry and user data key.
     EXPECT_EQ(StringValue(HKEY_CURRENT_USER, "Software\\KvInstallE2E\\Tool", "Path"), target_);
-    ASSERT_TRUE(ReadValue(HKEY_CURRENT_USER, "Software\\KvInstallE2E\\Tool", "Count", type, data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     // The D record's "10" comes back as 16, so its data is read as hexadecimal.
-    EXPECT_EQ(*reinterpret_cast<const DWORD*>(data.data()), 16u);
+    EXPECT_EQ(NumberValue(HKEY_CURRENT_USER, "Software\\KvInstallE2E\\Tool", "Count"), "16");
     EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, ".kve2e", ""), "KvE2E.Document");
     EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, "KvE2E.Document\\shell\\open\\command", ""),
               "\"" + target_ + "\\tool.exe\" \"%1\"");
@@ -328,16 +351,9 @@
     for (const std::string& file : {target_ + "\\readme.txt", target_ + "\\uninstall.exe",
                                     t + "\\Shared\\Maker\\shared.dll", t + "\\System\\new.dll"})
         bytes += ReadFileText(file).size();
-    const struct {
-        const char* name;
-        DWORD number;
-    } numbers[] = {{"NoModify", 1}, {"NoRepair", 1}, {"EstimatedSize", static_cast<DWORD>((bytes + 1023) / 1024)}};
-    for (const auto& number : numbers) {
-        SCOPED_TRACE(number.name);
-        ASSERT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, uninstallKey, number.name, type, data));
-        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-        EXPECT_EQ(*reinterpret_cast<const DWORD*>(data.data()), number.number);
-    }
+    EXPECT_EQ(NumberValue(HKEY_LOCAL_MACHINE, uninstallKey, "NoModify"), "1");
+    EXPECT_EQ(NumberValue(HKEY_LOCAL_MACHINE, uninstallKey, "NoRepair"), "1");
+    EXPECT_EQ(NumberValue(HKEY_LOCAL_MACHINE, uninstallKey, "EstimatedSize"), std::to_string((bytes + 1023) / 1024));
     // The invalid major key is an error line, yet the run still ends as Completed.
     const RunOutcome outcome = LastRunOutcome();
     EXPECT_EQ(outcome.end, RunOutcome::Completed);
@@ -403,13 +419,13 @@
     EXPECT_FALSE(FileExists(target_));
     EXPECT_FALSE(FileExists(temp_ / "Shared"));
     EXPECT_FALSE(FileExists(programs_));
-    HKEY key;
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\KvInstallE2E", 0, KEY_READ, &key), ERROR_SUCCESS);
-    EXPECT_NE(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".kve2e", 0, KEY_READ, &key), ERROR_SUCCESS);
-    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kUninstallKey + product_).c_str(), 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kUserDataKey) + "KvTestCo").c_str(), 0, KEY_READ, &key),
-              ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\KvInstallE2E"));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ".kve2e"));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "KvE2E.Document"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey + product_));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kUserDataKey) + "KvTestCo"));
+    EXPECT_EQ(NumberValue(HKEY_LOCAL_MACHINE, kSharedDlls, temp_ / "Shared\\Maker\\shared.dll"), "<missing>")
+        << "a file that was not installed is not counted";
     // The program after installation runs in imitation too.
     Lines ran = SplitLines(ReadFileText(recordLog_));
     ASSERT_EQ(ran.size(), 1u);
@@ -422,9 +438,7 @@
     WriteSetupIni(false);
     OwnedKey uninstall(HKEY_LOCAL_MACHINE, kUninstallKey + product_);
     RunPackage();
-    HKEY key;
-    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kUninstallKey + product_).c_str(), 0, KEY_READ, &key),
-              ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey + product_));
     std::string userData = std::string(kUserDataKey) + "KvTestCo\\" + product_ + "\\1.0";
     EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, userData, "AppDir"), target_);
     std::string log = ReadFileText(target_ + "\\setup.log");
@@ -469,34 +483,46 @@
     return lines;
 }
 
+// setup.log with its digest, each entry once, one count for the shared file, and the
+// uninstall entry and the user data key naming appDir: the same after a first run and
+// after another one over it.
+void Package::ExpectInstalledOnce(const std::string& appDir) {
+    const std::string t = temp_.Path();
+    const std::string uninstallKey = kUninstallKey + product_;
+    const std::string log = ReadFileText(appDir + "\\setup.log");
+    EXPECT_EQ(ReadFileText(appDir + "\\readme.txt"), "Read me\r\n");
+    EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, uninstallKey, "SetupLogDigest"), Sha256Hex(log));
+    // A later run makes nothing new: everything stays named as the first made it.
+    EXPECT_EQ(LogSection(log, "APPDIR"), (Lines{appDir + "\\Data", appDir}));
+    EXPECT_EQ(LogSection(log, "SHAREDFILES"), Lines{t + "\\Shared\\Maker\\shared.dll"});
+    EXPECT_EQ(LogSection(log, "APPFOLDERS"),
+              (Lines{programs_, t + "\\System", t + "\\Shared\\Maker", t + "\\Shared"}));
+    const Lines keys = LogSection(log, "REGENTRY");
+    for (const std::string& key : {std::string("HKCU,Software\\KvInstallE2E"), std::string("HKCR,.kve2e"),
+                                   std::string("HKCR,KvE2E.Document"), "HKLM," + uninstallKey})
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+    EXPECT_EQ(LogSection(log, "RUNAPPS"), Lines{"BeforeUninstall=" + appDir + "\\uninstall.exe,/stop"});
+    EXPECT_EQ(NumberValue(HKEY_LOCAL_MACHINE, kSharedDlls, t + "\\Shared\\Maker\\shared.dll"), "1")
+        << "one count for the one entry";
+    EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, uninstallKey, "InstallLocation"), appDir);
+    EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, uninstallKey, "UninstallString"), "\"" + appDir + "\\uninstall.exe\"");
+    const std::string userData = std::string(kUserDataKey) + "KvTestCo\\" + product_ + "\\1.0";
+    EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, userData, "AppDir"), appDir);
+    EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, userData, "AppShortcutFolder"), group_);
+}
+
 // A second installation into the same folder (unattended again, or the reinstall
 // question answered No) keeps what the first made, each entry once, and its digest
 // follows every rewrite: the uninstaller then removes both.
 TEST_F(Package, ASecondInstallationKeepsTheFirstsEntriesEachOnce) {
     WriteSetupIni();
     OwnedKey uninstall(HKEY_LOCAL_MACHINE, kUninstallKey + product_);
-    const std::string t = temp_.Path();
     // Both runs must give the same sections. SetupLogDigest must equal the digest of the file as
     // it stands after each run, and the shared count must stay 1.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         RunPackage();
-        const std::string log = ReadFileText(target_ + "\\setup.log");
-        EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, kUninstallKey + product_, "SetupLogDigest"), Sha256Hex(log));
-        // The second run made nothing new: everything stays named as the first made it.
-        EXPECT_EQ(LogSection(log, "APPDIR"), (Lines{target_ + "\\Data", target_}));
-        EXPECT_EQ(LogSection(log, "SHAREDFILES"), Lines{t + "\\Shared\\Maker\\shared.dll"});
-        EXPECT_EQ(LogSection(log, "APPFOLDERS"),
-                  (Lines{programs_, t + "\\System", t + "\\Shared\\Maker", t + "\\Shared"}));
-        const Lines keys = LogSection(log, "REGENTRY");
-        for (const std::string& key : {std::string("HKCU,Software\\KvInstallE2E"), std::string("HKCR,.kve2e"),
-                                       std::string("HKCR,KvE2E.Document"), std::string("HKLM,") + kUninstallKey + product_})
-            EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
-        EXPECT_EQ(LogSection(log, "RUNAPPS"), Lines{"BeforeUninstall=" + target_ + "\\uninstall.exe,/stop"});
-        DWORD type = 0;
-        std::string data;
-        ASSERT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, kSharedDlls, t + "\\Shared\\Maker\\shared.dll", type, data));
-        EXPECT_EQ(*reinterpret_cast<const DWORD*>(data.data()), 1u) << "one count for the one entry";
+        ExpectInstalledOnce(target_);
     }
 }
 
@@ -578,11 +604,9 @@
     EXPECT_FALSE(FileExists(t + "\\kv-readme.txt"));
     EXPECT_FALSE(FileExists(std::string(windows) + "\\kv-readme.txt"));
     EXPECT_FALSE(FileExists(std::string(system32) + "\\kv-uncounted.dll"));
-    HKEY key;
-    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\KvInstallRefused", 0, KEY_READ, &key), ERROR_SUCCESS);
-    EXPECT_NE(RegOpenKeyExA(HKEY_CLASSES_ROOT, "txtfile\\shell\\KvInstallRefused", 0, KEY_READ, &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\KvInstallE2E", 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SYSTEM\\KvInstallRefused"));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "txtfile\\shell\\KvInstallRefused"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\KvInstallE2E"));
     // The lines follow the Setup.ini order. A path with ".." is named up to that part's following
     // component (target\..\KvOutside for the Data folder). Each refused key gives a second "Cannot
     // create key" line, the refused value gives one line, and shortcuts are named with .lnk for
@@ -602,10 +626,9 @@
                      "Cannot install a file in the Windows folder: " + refusedIni}));
     EXPECT_FALSE(FileExists(refusedIni));
     EXPECT_TRUE(FileExists(target_ + "\\tool.ini"));
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Environment", 0, KEY_READ, &key), ERROR_SUCCESS);
-    EXPECT_NE(RegQueryValueExA(key, "KvInstallRefused", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS)
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Environment"));
+    EXPECT_EQ(StringValue(HKEY_CURRENT_USER, "Environment", "KvInstallRefused"), "<missing>")
         << "a value of the user's settings is not written";
-    RegCloseKey(key);
     EXPECT_FALSE(FileExists(std::string(windows) + "\\kv-refused.lnk"));
     const std::string log = ReadFileText(target_ + "\\setup.log");
     // No refused record, and no ".." at all, reaches setup.log.
@@ -679,10 +702,8 @@
         EXPECT_TRUE(page.WaitForDone(1000)) << "the final notification is still posted";
         EXPECT_LT(page.Position(), kRecords);
         config.reset();  // safe now: the worker is done with it
-        HKEY key;
         // A stopped run writes no uninstall entry and runs no after-install program.
-        EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kUninstallKey + product_).c_str(), 0, KEY_READ, &key),
-                  ERROR_SUCCESS);
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey + product_));
         EXPECT_FALSE(FileExists(recordLog_));
         if (pumping) {
             // What was done up to the stop is in setup.log.
@@ -727,6 +748,86 @@
     }
     std::string userData() { return std::string(kUserDataKey) + "KvTestCo\\" + product_ + "\\1.0"; }
 };
+
+// The question asked about what a real run left, and the next run carried out with
+// the answer: it goes into the earlier folder, not into the one Setup.ini now names.
+TEST_F(Reinstall, NoCarriesTheNextRunIntoTheFolderOfTheEarlierOne) {
+    WriteSetupIni();
+    OwnedKey uninstall(HKEY_LOCAL_MACHINE, kUninstallKey + product_);
+    RunPackage();
+    const std::string earlier = target_;
+    ExpectInstalledOnce(earlier);
+
+    target_ = temp_ / "Elsewhere";
+    WriteSetupIni();
+    {
+        SetupConfig config(temp_.Path());
+        Answer no(ReinstallAnswer::No);
+        ASSERT_TRUE(ReinstallCheck(config, no));
+        EXPECT_EQ(no.asked, 1);
+        EXPECT_TRUE(no.errors.empty());
+        EXPECT_EQ(config.GetAppDir(), earlier);
+        EXPECT_EQ(config.GetProgramGroup(), group_);
+        ProgressPage page;
+        Run(config, page);
+        EXPECT_EQ(page.Position(), kRecords);
+    }
+    EXPECT_EQ(LastRunOutcome().end, RunOutcome::Completed);
+    EXPECT_FALSE(FileExists(target_)) << "the folder Setup.ini names is not used";
+    ExpectInstalledOnce(earlier);
+}
+
+// Cancel starts no program and leaves the log, the files and the registry of the earlier run.
+TEST_F(Reinstall, CancelLeavesTheEarlierRunAsItIs) {
+    WriteSetupIni();
+    OwnedKey uninstall(HKEY_LOCAL_MACHINE, kUninstallKey + product_);
+    RunPackage();
+    const std::string log = ReadFileText(target_ + "\\setup.log");
+    const std::string ran = ReadFileText(recordLog_);
+    {
+        SetupConfig config(temp_.Path());
+        Answer cancel(ReinstallAnswer::Cancel);
+        EXPECT_FALSE(ReinstallCheck(config, cancel));
+        EXPECT_EQ(cancel.asked, 1);
+        EXPECT_TRUE(cancel.errors.empty());
+    }
+    EXPECT_EQ(ReadFileText(target_ + "\\setup.log"), log);
+    EXPECT_EQ(ReadFileText(recordLog_), ran);
+    ExpectInstalledOnce(target_);
+}
+
+// A run with the uninstaller disabled is found by its user data key, but there is
+// nothing to start for Yes.
+TEST_F(Reinstall, YesReportsAnEarlierRunWithoutAnUninstallEntry) {
+    WriteSetupIni(false);
+    OwnedKey uninstall(HKEY_LOCAL_MACHINE, kUninstallKey + product_);
+    RunPackage();
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, userData()));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey + product_));
+    SetupConfig config(temp_.Path());
+    Answer yes(ReinstallAnswer::Yes);
+    EXPECT_TRUE(ReinstallCheck(config, yes));
+    EXPECT_EQ(yes.errors, Lines{"Cannot remove " + product_});
+}
+
+// Only the same version counts as installed: a 2.0 package asks nothing about 1.0.
+TEST_F(Reinstall, AnotherVersionThanTheInstalledOneAsksNothing) {
+    WriteSetupIni();
+    OwnedKey uninstall(HKEY_LOCAL_MACHINE, kUninstallKey + product_);
+    RunPackage();
+    const std::string installed = "ProductVersion=1.0";
+    std::string ini = ReadFileText(temp_ / "Setup.ini");
+    ASSERT_NE(ini.find(installed), std::string::npos);
+    ini.replace(ini.find(installed), installed.size(), "ProductVersion=2.0");
+    WriteFileText(temp_ / "Setup.ini", ini);
+
+    SetupConfig config(temp_.Path());
+    // Cancel would end setup, so a question asked by mistake shows in the result as well.
+    Answer answer(ReinstallAnswer::Cancel);
+    EXPECT_TRUE(ReinstallCheck(config, answer));
+    EXPECT_EQ(answer.asked, 0);
+    EXPECT_EQ(config.GetAppDir(), target_);
+}
 
 TEST_F(Reinstall, NoEarlierInstallationAsksNothing) {
     WriteSetupIni();
